When ChartPictures lets go of a size through keepOnly() or clear(), the worker making that chart carries on to the end: it decodes or draws a full-screen picture that nobody will fetch. If the screens change while charts are being made, this leftover work occupies worker threads that the new sizes need. Work on a chart let go of this way should be given up as soon as is practical, and not begun if it has not started yet. Charts that are still wanted, and direct calls to LoadChartPicture(), must give the same pictures as today.

Today prepare() hands LoadChartPicture to QtConcurrent::run and stores the returned future in an Entry. keepOnly() erases the entries whose size is not in the list, and clear() empties the vector. Destroying a QFuture does not stop the function behind it, so the worker still runs to completion. The comment in prepare() says as much: a chart let go of early is simply dropped when it is done.

The result is correct but wasteful. The show form calls both prepare() and keepOnly(), so sizes do come and go while a run is being set up. The jobs share Qt's global thread pool, and a job for an abandoned size occupies a thread, or a place in the queue, ahead of the size that is now wanted. Each such job also holds a whole screen's worth of pixels until it finishes.

Calling cancel() on the future before erasing the entry is the obvious first step. For a job still in the queue that is enough, because QtConcurrent checks for cancellation before it calls the function. A job that has already started needs to ask for itself, and a plain function that returns a QImage has no means of asking. The form of QtConcurrent::run that passes a QPromise to the function gives it that means through isCanceled(). This form needs Qt 6, which the project probably uses already given its C++20 code, but the required Qt version is worth checking in the build files.

I do not want LoadChartPicture to take a promise, because the benchmark and several tests call it directly with a folder and a size. Its body therefore moves into an internal function, MakeChart, that takes one extra argument: a predicate saying whether the chart is still wanted. LoadChartPicture passes a predicate that is always true, so it goes through the same steps as before. The worker function passes one that reads the promise. This keeps a single path for choosing between the program's own picture and a drawn one, and keeps QPromise out of the decoding and drawing helpers.

The checks belong just before the expensive steps. Drawn asks before it takes memory for the image and draws into it. Decoded asks after the header has given the size and before read(), and again before convertToFormat(). Neither read() nor DrawChartInto can be interrupted from here, so a worker in the middle of one finishes that step and stops at the next check. I accept that, since breaking up those calls would mean changing other code for a small gain.

There is one trap in the existing control flow. A null image from Decoded already means that the picture is unusable, and the function then falls through to drawing the chart. If only Decoded asked the predicate, giving up during decoding would start a drawing instead, which is the opposite of what is wanted. Because Drawn asks too, that fall-through also returns a null image. A cancelled future never becomes wanted again, so the answer cannot flip between the two checks.

Take a 1360 by 768 picture that is not one of the generator's drawings, and let its size go while the worker is reading the header. At present the worker calls read(), converts the image to RGB32 and stores a result that no entry refers to. With the new lines, Decoded returns a null image before read(), Drawn returns a null image before allocating, and addResult() ignores the value because the future is cancelled. If 1000 by 700 is prepared and let go of while its job is still queued, the job at present runs in full once a thread is free, whereas afterwards it never enters MakeChart.

The null image cannot leak to a caller. keepOnly() cancels only the entries it is about to erase, so chart() can no longer find them. If the same size is prepared again, it gets a new entry and a new worker. Cancelling a future that has already finished is harmless, and a QImage that chart() has returned shares its pixels independently of the future, so it remains valid.

In keepOnly() I prefer stable_partition to a predicate with a side effect inside erase_if. It puts the entries to keep first, in their present order, and leaves a plain range to cancel and then erase. clear() is then the same operation with no sizes to keep, so it can call keepOnly({}), and the cancellation lives in one place. Destroying a ChartPictures without calling clear() cancels nothing, so its workers finish as they do now.

A test should pin down that a wanted chart still equals what LoadChartPicture returns for its size, and that a size which is let go of and prepared again yields a complete picture rather than a null one. It should also check that isReady() is false for a dropped size and that count() is zero after clear(). Asserting that a worker stopped early would depend on timing, so I would rather not test that through the public class.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,28 +38,33 @@
     return false;
 }
 
-QImage Drawn(QSize size)
+// Asked before each long step of making a chart: whether the chart is still
+// wanted. Once it is not, it stays so; the steps left are skipped and the
+// image is null.
+using StillWanted = std::function<bool()>;
+
+QImage Drawn(QSize size, const StillWanted &stillWanted)
 {
+    if (!stillWanted())
+        return {};
     QImage drawn = NewLargeImage(size, QImage::Format_RGB32);
     DrawChartInto(drawn);
     return drawn;
 }
 
-QImage Decoded(QImageReader &reader, QSize size)
+QImage Decoded(QImageReader &reader, QSize size, const StillWanted &stillWanted)
 {
     // The header tells the size before anything is decoded.
-    if (reader.size() != size)
+    if (reader.size() != size || !stillWanted())
         return {};
     const QImage picture = reader.read();
-    if (picture.size() != size)
+    if (picture.size() != size || !stillWanted())
         return {};
     // An opaque 32-bit image goes to the screen without a further conversion.
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-QImage LoadChartPicture(const QString &programFolder, QSize screen)
+QImage MakeChart(const QString &programFolder, QSize screen, const StillWanted &stillWanted)
 {
     if (screen.isEmpty())
         return {};
@@ -71,18 +78,33 @@
             // again, the same pixels in a fraction of the time decoding
             // takes.
             if (IsDrawnChart(programFolder, QFileInfo(path).fileName(), bytes))
-                return Drawn(screen);
+                return Drawn(screen, stillWanted);
             QBuffer buffer(&bytes);
             QImageReader reader(&buffer);
-            picture = Decoded(reader, screen);
+            picture = Decoded(reader, screen, stillWanted);
         } else {
             QImageReader reader(&file);
-            picture = Decoded(reader, screen);
+            picture = Decoded(reader, screen, stillWanted);
         }
         if (!picture.isNull())
             return picture;
     }
-    return Drawn(screen);
+    // Also reached when decoding was given up: then nothing is drawn either.
+    return Drawn(screen, stillWanted);
+}
+
+// What a worker runs: the chart is wanted until its future is cancelled.
+// The result of a cancelled one is ignored.
+void MakeChartOnWorker(QPromise<QImage> &promise, const QString &programFolder, QSize pixels)
+{
+    promise.addResult(MakeChart(programFolder, pixels, [&promise] { return !promise.isCanceled(); }));
+}
+
+} // namespace
+
+QImage LoadChartPicture(const QString &programFolder, QSize screen)
+{
+    return MakeChart(programFolder, screen, [] { return true; });
 }
 
 ChartPictures::ChartPictures(QString programFolder)
@@ -99,9 +121,9 @@
 {
     if (pixels.isEmpty() || find(pixels))
         return;
-    // The worker has copies of what it needs: a chart let go of before it
-    // is done is simply dropped when it is.
-    m_charts.push_back({pixels, QtConcurrent::run(&LoadChartPicture, m_programFolder, pixels)});
+    // The worker has copies of what it needs: nobody has to wait for a
+    // chart let go of before it is done (see keepOnly()).
+    m_charts.push_back({pixels, QtConcurrent::run(&MakeChartOnWorker, m_programFolder, pixels)});
 }
 
 QImage ChartPictures::chart(QSize pixels)
@@ -120,11 +142,16 @@
 
 void ChartPictures::keepOnly(const std::vector<QSize> &sizes)
 {
-    std::erase_if(m_charts,
-                  [&](const Entry &e) { return std::find(sizes.begin(), sizes.end(), e.pixels) == sizes.end(); });
+    const auto dropped = std::stable_partition(m_charts.begin(), m_charts.end(), [&](const Entry &e) {
+        return std::find(sizes.begin(), sizes.end(), e.pixels) != sizes.end();
+    });
+    // A worker not started yet never starts; one at work stops before its
+    // next long step, leaving its thread to the charts still wanted.
+    std::for_each(dropped, m_charts.end(), [](Entry &e) { e.chart.cancel(); });
+    m_charts.erase(dropped, m_charts.end());
 }
 
 void ChartPictures::clear()
 {
-    m_charts.clear();
+    keepOnly({});
 }
